The InfoData tests say very little about the `_source` document. The decoding cases only show bodies where it is rejected, and neither the equality and hashing checks nor the expected encoded text includes a hit that carries one. A document that is dropped, misplaced or misread could therefore go unnoticed. Please cover hits with a document: accepted and rejected bodies, including how its required tags treat null, its effect on equality and hash, its position and key order in the encoded text with a read-back, and its exact key texts. The existing checks should stay as they are.

The decoding table treats `_source` almost purely as a reason to fail. An array under `_source` is rejected, and so is an empty object, with the remark that a document needs its tags. The third appearance is `"_source "` with a trailing space, which is skipped as an unknown key. No body in the table carries a document that is accepted, so nothing there shows that the `source` member is ever filled.

That matters because failures alone are weak evidence. A decoder that rejected every object under `_source` would satisfy both of those failing cases. The same silence continues on the way out: the long expected text goes from `"_score":2.5E0` straight to `"tv_info"`, because that hit has no document. An encoder that wrote the document last, or forgot it, would still produce that text.

I use `SourceInfo` directly and build expected values with designated initialisers, as the table already does for `TvInfo` and `TVStation`. An alternative is to decode a large fixture and compare a few fields, but then a reader could not see which key produces which member. Short bodies beside complete expected records also catch a member that is filled when it should stay absent, since the helper compares whole records.

The accepted bodies start with the smallest document, `{"_source":{"tags":[]}}`, which must give a hit whose `source` is a default `SourceInfo`. That is different from `{"_source":null}`, which gives a plain `InfoData{}`. A larger body has `parent_id` as "p", `parentID` as "q", `adult` as false and tags "b" and "a". The expected record has `parentID` equal to "p", because `parentID` is the member name and not the text of the JSON key. It also keeps `adult` as false rather than absent, and the tags in the order sent. A body with the bare key `source` holding tags of 1 must decode to an empty hit, since that key is unknown.

The rejected bodies need more care with null. The comment above the table says that a null value reads as absent, which is right for optional keys, but `tags` is read as a required value. A missing `tags` key, a null list and a null entry such as `["a",null]` must all fail. The comment would be misleading beside such cases, so I extend it to name the exception. The remaining rejected bodies are of the wrong kind: a text where the list belongs, a number 5 among the tags, and 0 for `adult`, which the bool decoder does not accept as false.

Take `{"_source":{"tags":["a",null]}}` as an example. The present table has no opinion on it, so a change that turned the null into an empty text would pass. With the new case, `tryDecode` has to give no value, and a decoder that returned the tags "a" and "" would fail under the trace of that very body. The valid body with `["a"]` and a null `adult` sits among the accepted ones, so the two meanings of null are pinned separately.

For equality and hashing, the present lines already say that an empty `TvInfo` and an empty id are present values. A default `SourceInfo` belongs to the same rule, so I compare it with the absent one in both equality and hash. Inside the document I compare an absent `adult` with false, again in both ways, because `makeMovie` and other readers of an optional flag can probably tell the two apart. Reordered tags are compared for equality only: the vector comparison makes that certain, and I would rather not demand a difference in hash where equality already states the rule. These records are named locals, because a comma inside a braced list would split the arguments of the `EXPECT_NE` macro.

For encoding I prefer a test of its own over giving the existing hit a document. Replacing that expected text would lose the check that an absent document is left out of an otherwise full hit. The new test first encodes a hit with only a default document and expects `{"_source":{"tags":[]}}`. The empty list has to be written, because a text of `{"_source":{}}` would be rejected when read back.

The second hit in that test fills all six members, so one text fixes the whole top-level order: `_id`, `_score`, `_source`, `tv_info`, `_index`, `_type`. Its document is chosen so that the order of the keys and the order of the members differ. `SourceInfo` declares `dateAdded` and `country` before `tags`, while its key set places `tags` first, then `country`, then `date_added`. The expected document is therefore `{"parent_id":"p","adult":false,"tags":["b","a"],"country":"c","date_added":"d"}`. An encoder that followed the member order would put `date_added` right after `adult` and fail.

Both encoded texts are decoded again and compared with the record they came from. This ties the two directions together and protects against a matching mistake in one expected text. The number format `2.5E0` is already what the existing text expects, so I reuse the same score and bring in no new assumption about how numbers are printed.

Finally, the key lookups gain `_source` and one key of the document. `parent_id` must find `parentID`, and the lookups for `source` and `parentID` must find nothing, in the same pattern as `logo` and `Logo`. Only the tests change, so no caller of these records notices anything. What I rely on without pinning it elsewhere is that `SourceInfo` reads every member but `tags` as optional, which its declaration states.

@@ -12,6 +12,7 @@
 
 using Foundation::String;
 using Quillmere::InfoData;
+using Quillmere::SourceInfo;
 using Quillmere::TvInfo;
 using Quillmere::TVStation;
 using records_test::encode;
@@ -20,7 +21,8 @@
 // Keys match only their exact text, so "id", "_ID", "_source " and "tvInfo" are skipped like
 // unknown keys. A null value reads as absent, and the integer 7 is accepted as the score 7.0. A
 // present key of the wrong kind rejects the whole body, and so does a top-level value that is not
-// an object.
+// an object. The tags of a document are the exception to the null rule: the key is required, and
+// neither the list nor an entry in it may be null.
 TEST(InfoData, DecodesEachKeyAsOptionalOfItsKind) {
   struct Case {
     const char* body;
@@ -35,6 +37,15 @@
       {R"({"id":"a","_ID":"b","_source ":{}})", InfoData{}},
       {R"({"_index":"i","_type":"t","_id":"x","_score":1.5})",
        InfoData{.index = String("i"), .type = String("t"), .id = String("x"), .score = 1.5}},
+      {R"({"_source":null})", InfoData{}},
+      {R"({"_source":{"tags":[]}})", InfoData{.source = SourceInfo{}}},
+      {R"({"_source":{"tags":["a"],"adult":null}})",
+       InfoData{.source = SourceInfo{.tags = {String("a")}}}},
+      {R"({"_source":{"tags":["b","a"],"parent_id":"p","parentID":"q","adult":false}})",
+       InfoData{.source = SourceInfo{.parentID = String("p"),
+                                     .adult = false,
+                                     .tags = {String("b"), String("a")}}}},
+      {R"({"source":{"tags":1}})", InfoData{}},
       {R"({"tv_info":{}})", InfoData{.tvInfo = TvInfo{}}},
       {R"({"tv_info":{"station":null}})", InfoData{.tvInfo = TvInfo{}}},
       {R"({"tv_info":{"station":{},"csfdID":"9","csfdid":"x"}})",
@@ -44,6 +55,12 @@
       {R"({"_id":5})", std::nullopt},
       {R"({"_source":[]})", std::nullopt},
       {R"({"_source":{}})", std::nullopt},  // a document needs its tags
+      {R"({"_source":{"parent_id":"p"}})", std::nullopt},
+      {R"({"_source":{"tags":null}})", std::nullopt},
+      {R"({"_source":{"tags":"a"}})", std::nullopt},
+      {R"({"_source":{"tags":["a",null]}})", std::nullopt},
+      {R"({"_source":{"tags":["a",5]}})", std::nullopt},
+      {R"({"_source":{"tags":[],"adult":0}})", std::nullopt},
       {R"({"tv_info":[]})", std::nullopt},
       {R"({"tv_info":{"station":"ČT1"}})", std::nullopt},
       {R"({"tv_info":{"station":{"logo":3}}})", std::nullopt},
@@ -64,6 +81,16 @@
   EXPECT_NE(InfoData{}, InfoData{.tvInfo = TvInfo{}});
   EXPECT_NE(hashValue(InfoData{}), hashValue(InfoData{.tvInfo = TvInfo{}}));
   EXPECT_NE(InfoData{}, InfoData{.id = String("")});
+  // The same holds for a document with nothing in it.
+  EXPECT_NE(InfoData{}, InfoData{.source = SourceInfo{}});
+  EXPECT_NE(hashValue(InfoData{}), hashValue(InfoData{.source = SourceInfo{}}));
+  // Inside the document a false flag is not an absent one, and the order of the tags counts.
+  InfoData unflagged{.source = SourceInfo{.tags = {String("a"), String("b")}}};
+  InfoData flagged{.source = SourceInfo{.adult = false, .tags = {String("a"), String("b")}}};
+  InfoData reordered{.source = SourceInfo{.tags = {String("b"), String("a")}}};
+  EXPECT_NE(unflagged, flagged);
+  EXPECT_NE(hashValue(unflagged), hashValue(flagged));
+  EXPECT_NE(unflagged, reordered);
   // A field's value never passes for a neighbour's.
   EXPECT_NE(hashValue(TvInfo{.date = String("x")}), hashValue(TvInfo{.end = String("x")}));
   EXPECT_NE(hashValue(TVStation{.name = String("x")}), hashValue(TVStation{.logo = String("x")}));
@@ -86,6 +113,30 @@
   EXPECT_EQ(tryDecode<InfoData>(text), hit);
 }
 
+TEST(InfoData, EncodesSourceBetweenScoreAndTvInfo) {
+  // The tags are written even when there are none, since a document without them is rejected.
+  InfoData untagged{.source = SourceInfo{}};
+  std::string untaggedText = encode(untagged);
+  EXPECT_EQ(untaggedText, R"({"_source":{"tags":[]}})");
+  EXPECT_EQ(tryDecode<InfoData>(untaggedText), untagged);
+  InfoData hit{.index = String("i"),
+               .type = String("t"),
+               .id = String("x"),
+               .score = 2.5,
+               .source = SourceInfo{.parentID = String("p"),
+                                    .adult = false,
+                                    .dateAdded = String("d"),
+                                    .country = String("c"),
+                                    .tags = {String("b"), String("a")}},
+               .tvInfo = TvInfo{.end = String("e")}};
+  std::string text = encode(hit);
+  // The document follows its own key order too: tags, country, date_added.
+  EXPECT_EQ(
+      text,
+      R"({"_id":"x","_score":2.5E0,"_source":{"parent_id":"p","adult":false,"tags":["b","a"],"country":"c","date_added":"d"},"tv_info":{"end":"e"},"_index":"i","_type":"t"})");
+  EXPECT_EQ(tryDecode<InfoData>(text), hit);
+}
+
 TEST(InfoData, CodingKeysMatchTheirTextsExactly) {
   using Foundation::fromRawValue;
   EXPECT_EQ(fromRawValue<InfoData::CodingKeys>("tv_info"), InfoData::CodingKeys::tvInfo);
@@ -94,6 +145,10 @@
   EXPECT_EQ(fromRawValue<TvInfo::CodingKeys>("csfdId"), std::nullopt);
   EXPECT_EQ(fromRawValue<TVStation::CodingKeys>("logo"), TVStation::CodingKeys::logo);
   EXPECT_EQ(fromRawValue<TVStation::CodingKeys>("Logo"), std::nullopt);
+  EXPECT_EQ(fromRawValue<InfoData::CodingKeys>("_source"), InfoData::CodingKeys::source);
+  EXPECT_EQ(fromRawValue<InfoData::CodingKeys>("source"), std::nullopt);
+  EXPECT_EQ(fromRawValue<SourceInfo::CodingKeys>("parent_id"), SourceInfo::CodingKeys::parentID);
+  EXPECT_EQ(fromRawValue<SourceInfo::CodingKeys>("parentID"), std::nullopt);
 }
 
 }  // namespace
